The command-line tests for kavro-build-verify claim more than they prove. A verbose flag stuck on goes unnoticed. Only `--mldsa-pub` is ever left out alone, so another required option could silently become optional. The missing-value case also repeats `--manifest`, so it can pass for the wrong reason. The non-UTF-8 case checks the exit status alone, and the version case ignores the error stream and whether a `Cli` comes back. Please make these tests catch such regressions, and make a failing usage-error case show its arguments. The program's behaviour and the existing expectations stay as they are.

These tests exist to notice when `parse_command_line` drifts, so I judge each one by asking which wrong parser would still pass. Several cases fail that question. The parser itself gives me no reason for suspicion; the faulty logic is in how the cases are built and in what they look at afterwards.

The clearest fault is the missing-value case. `missing_value` is the complete `kRequired` list with a second `--manifest` at the end, so the command line has two things wrong with it: the last option has no value, and the option appears twice. A parser that refuses repeated options but accepts an option without a value would still end with status 2 here, and the test would call that correct.

Concretely, the present input is `--manifest m.json --primitive agent --ed25519-pub e.pub --mldsa-pub q.pub --manifest`, nine arguments. For `--manifest`, the new input is `--primitive agent --ed25519-pub e.pub --mldsa-pub q.pub --manifest`, seven arguments with the option given once. If a parser stored an empty string as the manifest path, it would return a `Cli` for the second input, and the check for an absent `Cli` would fail. For the first input, the same parser could still be saved by its refusal of the repetition.

The required options have a similar gap. `without_mldsa` keeps the first six entries of `kRequired`, so `--mldsa-pub` is the one option that is left out while the others are present. The empty argument list omits all four, but any single required option is enough to make that case fail. If `--ed25519-pub` lost its required mark, both inputs would still be usage errors because `--mldsa-pub` is missing from each of them. The user would then probably meet the problem later, as a failure to read a file with an empty path.

I therefore go through `kRequired` by its names, which stand at the even indexes 0, 2, 4 and 6. For each name I build the list without that option and its value, expect a usage error, and expect the message to contain the name. I then append the bare name for the missing-value case. The old combination of a full command line with a trailing bare option stays as a third input and now runs for all four names, so the original coverage survives.

I considered writing out four separate argument lists. That would be explicit, but the lists would have to be kept in step with `kRequired` by hand, and an option that becomes required later could easily be forgotten. Deriving the lists in a small `required_without` helper means that a fifth pair in `kRequired` is covered at once. The helper relies on the strict alternation of name and value, so a comment at the loop states it.

The four checks of a usage error move into `expect_usage_error`: no `Cli`, status 2, nothing on standard output, and the usage text on standard error. In the present loop, a failed status check does not say which of the four argument lists was being parsed. With twelve inputs from the loop plus the empty list and the unknown option, that would be tedious to work out. The helper puts the printed arguments into a `SCOPED_TRACE`, and `PrintToString` escapes unusual bytes, so the trace stays readable.

The flags need attention too. In the test that reads every option, the first command line passes `-v` and the second passes `--verbose`, so `verbose` is only ever expected to be true. A parser that always sets it would pass. `show` is seen in both states, but there is no input in which `--show` stands without a verbose flag, so a mix-up in which `--show` also turns on `verbose` would go unnoticed.

Two more inputs settle this. Parsing `kRequired` as it stands must give false for both members, which matches their defaults in `Cli`. Parsing it with `--show` appended must give `show` true and `verbose` false. The opposite combination is already there, because the short-form input passes `--verbose` without `--show`. Together with the first input, which has both flags, all four combinations are then observed.

The same test leaves two smaller holes. The short-form input passes `e` and `q` as the key paths but never reads them back, so I compare them. A successful parse should also be silent: the header describes output for help, version and usage errors only, so I expect both streams to be empty after the first command line. Stray text on standard output would matter to a script that reads the result.

The non-UTF-8 case only compares `exit_status` with 2. The status has a meaning only when `cli` is absent, so a result that carried both a `Cli` and status 2 would satisfy the test while a caller that looks at `cli` first would go on to the verification. I check that the `Cli` is absent, that standard output is empty and that something is written to standard error. I do not ask for the usage text here, because whether this particular rejection is followed by the same text still has to be checked. Non-UTF-8 bytes in the path options are a separate question that I leave alone, since the header says that paths are used as given.

For `--version` and `-V`, the status and the printed line are compared, but not the absence of a `Cli`. That absence is what stops the program: with a `Cli` present, it would probably print the version and then try to verify a manifest with empty paths. I add that check and expect standard error to be empty, since the header sends this text to `out`.

The order checks on the help text form a chain with one missing link. They compare `--primitive` with `--ed25519-pub`, and then `--mldsa-pub` with `--show`, but never the two key options with each other. Swapping those two in the help would pass, although the comment says that the options appear in their declared order. `Cli` declares `ed25519_pub` before `mldsa_pub`, so one more comparison closes the chain.

One limit remains in the check that the message names the missing option. It searches the whole of standard error, so it would prove less if the usage text printed there also listed the option names. The existing `--mldsa-pub` check has the same property, and I keep its form instead of pinning the exact wording of the parser's message, which could change with the parsing library. The status and the absent `Cli` carry the main weight in that case. Apart from the standard header for `std::size_t`, nothing new is needed.

@@ -2,6 +2,7 @@
 // errors; and the texts the program prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,34 @@
 const std::vector<std::string> kRequired = {"--manifest", "m.json", "--primitive", "agent",
                                             "--ed25519-pub", "e.pub", "--mldsa-pub", "q.pub"};
 
+// kRequired without the option whose name stands at index `name`, and without its value.
+std::vector<std::string> required_without(std::size_t name) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kRequired.size(); ++i) {
+    if (i != name && i != name + 1) args.push_back(kRequired[i]);
+  }
+  return args;
+}
+
+// Checks the outcome of a usage error. The arguments are traced, so that a failure tells which
+// command line it belongs to.
+void expect_usage_error(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto p = parse(args);
+  EXPECT_FALSE(p.result.cli.has_value());
+  EXPECT_EQ(p.result.exit_status, 2);
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  EXPECT_NE(p.err.find("Usage: kavro-build-verify"), std::string::npos) << p.err;
+}
+
 TEST(BuildVerifyCommandLine, ReadsEveryOptionInItsLongAndShortForms) {
   auto args = kRequired;
   args.insert(args.end(), {"--show", "-v"});
   const auto p = parse(args);
   ASSERT_TRUE(p.result.cli.has_value()) << p.err;
+  // A command line that is accepted is accepted silently.
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  EXPECT_TRUE(p.err.empty()) << p.err;
   const Cli& cli = *p.result.cli;
   EXPECT_EQ(cli.manifest, "m.json");
   EXPECT_EQ(cli.primitive, "agent");
@@ -58,35 +82,63 @@
   ASSERT_TRUE(short_form.result.cli.has_value()) << short_form.err;
   EXPECT_EQ(short_form.result.cli->manifest, "x.json");
   EXPECT_EQ(short_form.result.cli->primitive, "Agent");
+  EXPECT_EQ(short_form.result.cli->ed25519_pub, "e");
+  EXPECT_EQ(short_form.result.cli->mldsa_pub, "q");
   EXPECT_FALSE(short_form.result.cli->show);
   EXPECT_TRUE(short_form.result.cli->verbose);
+
+  // With the required options alone, both flags read false.
+  const auto plain = parse(kRequired);
+  ASSERT_TRUE(plain.result.cli.has_value()) << plain.err;
+  EXPECT_FALSE(plain.result.cli->show);
+  EXPECT_FALSE(plain.result.cli->verbose);
+
+  // --show does not turn on --verbose; the short-form run above covers the opposite case.
+  auto show_args = kRequired;
+  show_args.push_back("--show");
+  const auto show_only = parse(show_args);
+  ASSERT_TRUE(show_only.result.cli.has_value()) << show_only.err;
+  EXPECT_TRUE(show_only.result.cli->show);
+  EXPECT_FALSE(show_only.result.cli->verbose);
 }
 
 // Every usage error ends the same way: no Cli, status 2, nothing on standard output and the usage
 // text on standard error.
 TEST(BuildVerifyCommandLine, EndsWithStatusTwoOnUsageErrors) {
-  auto without_mldsa = kRequired;
-  // Keeping six entries drops "--mldsa-pub" and its value.
-  without_mldsa.resize(6);
+  // No arguments at all.
+  expect_usage_error({});
+
   auto unknown = kRequired;
   unknown.push_back("--unknown");
-  auto missing_value = kRequired;
-  // A trailing option with no value after it.
-  missing_value.push_back("--manifest");
-  for (const auto& args : {without_mldsa, unknown, missing_value, std::vector<std::string>{}}) {
-    const auto p = parse(args);
-    EXPECT_FALSE(p.result.cli.has_value());
-    EXPECT_EQ(p.result.exit_status, 2);
-    EXPECT_TRUE(p.out.empty());
-    EXPECT_NE(p.err.find("Usage: kavro-build-verify"), std::string::npos) << p.err;
-  }
-  // The message names the option that is missing.
-  EXPECT_NE(parse(without_mldsa).err.find("--mldsa-pub"), std::string::npos);
+  expect_usage_error(unknown);
+
+  // In kRequired the names stand at the even indexes, each followed by its value.
+  for (std::size_t name = 0; name < kRequired.size(); name += 2) {
+    const std::string& option = kRequired[name];
+    const auto left_out = required_without(name);
+    expect_usage_error(left_out);
+    // The message names the option that is missing.
+    EXPECT_NE(parse(left_out).err.find(option), std::string::npos) << option;
+
+    // The option given once, as the last argument, with no value after it.
+    auto without_value = left_out;
+    without_value.push_back(option);
+    expect_usage_error(without_value);
+
+    // The same after a complete command line, where the option is also a repeated one.
+    auto repeated = kRequired;
+    repeated.push_back(option);
+    expect_usage_error(repeated);
+  }
 
   auto not_utf8 = kRequired;
   // Index 3 is the primitive's value, replaced with a byte that cannot begin valid UTF-8.
   not_utf8[3] = "\xff";
-  EXPECT_EQ(parse(not_utf8).result.exit_status, 2);
+  const auto rejected = parse(not_utf8);
+  EXPECT_FALSE(rejected.result.cli.has_value());
+  EXPECT_EQ(rejected.result.exit_status, 2);
+  EXPECT_TRUE(rejected.out.empty()) << rejected.out;
+  EXPECT_FALSE(rejected.err.empty());
 }
 
 TEST(BuildVerifyCommandLine, PrintsHelpAndVersionToStandardOutput) {
@@ -111,6 +163,7 @@
   // Options appear in their declared order.
   EXPECT_LT(help.find("--manifest"), help.find("--primitive"));
   EXPECT_LT(help.find("--primitive"), help.find("--ed25519-pub"));
+  EXPECT_LT(help.find("--ed25519-pub"), help.find("--mldsa-pub"));
   EXPECT_LT(help.find("--mldsa-pub"), help.find("--show"));
   EXPECT_LT(help.find("--show"), help.find("--verbose"));
 
@@ -119,6 +172,9 @@
     EXPECT_EQ(p.result.exit_status, 0);
     // Both version flags print the same single line, ending in a newline.
     EXPECT_EQ(p.out, "kavro-build-verify 3.7.0\n");
+    // Without a Cli the program ends here instead of going on to verify.
+    EXPECT_FALSE(p.result.cli.has_value());
+    EXPECT_TRUE(p.err.empty()) << p.err;
   }
 }
 
